When a lottery load fails partway through the draws, the host gets an error number and description but nothing that says which draw caused it. With a long history, that leaves the person diagnosing it guessing. A load that stops while reading or writing a draw should leave a warning in the log with the draw's position, the number of draws and columns, and the row's text so far. The error that the host receives must stay the same.

In InitData, each pass of the draw loop selects grid row `i`, clears `row` and starts calling the host, beginning with `GetIssue.text(Item.object(lottery, i))`. Any of these calls can throw, and the exception leaves the loop with `i` and the partly gathered row lost. The error numbers are classic ones such as 13 or 438, which say what went wrong but not where. The host passes one lottery object to InitData and probably has no simple way to tell which draw was being read.

I want the position in the log and not in the exception. Putting the draw into the description would change a text that hosts may show or compare, while a warning in a logging category leaves the number and description as they are. The category `qrt.appmanager.load` lets a host silence or redirect the warning through Qt's usual logging rules. A try/catch around the loop body would also work, but it would wrap a long block just to log and rethrow. A small object made right after `row.clear()` does the same on the way out, and it also covers exceptions that are not RuntimeError.

That object, `DrawTrace`, stores `std::uncaught_exceptions()` when it is made and compares it again in its destructor. Only a higher count means that this draw is being abandoned, so a normal end of the pass logs nothing, even if InitData itself runs during some other unwinding. It refers to `row` without copying it, so a draw that loads well costs two calls to that function, one `Cols()` read and no string. Since it is made after the clear, the text it logs can never be left over from the draw before. The object is destroyed before `row`, which lives outside the loop, so the reference is still valid when the warning is written.

Take five draws in a grid of 9 columns, where `GetIssue` throws 13 on the third. Today the caller gets error 13 and nothing more. With the trace the caller still gets error 13, and the log also says `InitData stopped at draw 3 of 5; row so far, for 9 columns: ""`, where the empty text shows that not even the issue was read. If the host instead reports too few numbers for that draw, the row goes to AddItem, which throws error 9. The warning then carries the short row, for example `"2024003|04|12"`, and the column count beside it makes the shortfall plain.

A test should load a lottery that fails on a chosen draw, expect the exact warning through `QTest::ignoreMessage`, and check that the caught error keeps its number and description. It should cover a failure on the issue and one on a later number, because the row text differs between them. A complete load should produce no warning from this category.

@@ -18,10 +18,12 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -76,6 +78,36 @@
     std::vector<char16_t> m_buffer;
     qsizetype m_size = 0;
     qsizetype m_bars = 0;
+};
+
+Q_LOGGING_CATEGORY(lcLoad, "qrt.appmanager.load")
+
+// Names the draw a load stopped at. The error itself goes on to the host unchanged and says only
+// what failed; the log adds where, with the row's text as far as it was gathered.
+class DrawTrace
+{
+public:
+    DrawTrace(const RowText &row, qint32 draw, qint32 total, int columns)
+        : m_row(row), m_draw(draw), m_total(total), m_columns(columns),
+          m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~DrawTrace()
+    {
+        // More exceptions in flight than at the start: this draw is being left by an error.
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcLoad).nospace()
+                << "InitData stopped at draw " << m_draw << " of " << m_total
+                << "; row so far, for " << m_columns << " columns: " << m_row.view();
+    }
+    Q_DISABLE_COPY_MOVE(DrawTrace)
+
+private:
+    const RowText &m_row;
+    const qint32 m_draw;
+    const qint32 m_total;
+    const int m_columns;
+    const int m_exceptions;
 };
 
 qint32 checkedMul(qint32 a, qint32 b)
@@ -387,6 +419,8 @@
         grid->setRow(i);
         // Every value is fetched through a fresh "Item" call, as hosts expect.
         row.clear();
+        // Made after the clear, so that a warning never shows the previous draw's text.
+        const DrawTrace trace(row, i, n, grid->Cols());
         row.addText(GetIssue.text(Item.object(lottery, i)));
         // TotalNumber is read again for each row. If it differs from the one the columns came
         // from, the part count mismatches and the row takes the AddItem path.
